ShadowFrameTest does not control the compositing state its dialogs start from. The state is put right only after each test, so the first row of a run takes whatever the desktop reports. On an X11 session without a compositor, that row starts from the wrong state. The opposite start, a dialog built while nothing composites, is checked for the start-up card alone, although the camera list promises the same plain look.

Make every test begin composited whatever the desktop reports, and check the plain start for both dialogs, keeping the start-up card's existing checks, including its 500 by 360 size.

The fixture has one hook around its tests, cleanup(), which calls setComposites(true) on the DesktopCompositing instance. Qt Test runs cleanup() after each test function and each data row, so the hook repairs the state for the next test but does nothing for the first one. The first row therefore runs with whatever DesktopCompositing worked out by itself when it was created.

On most platforms that does no harm, because DesktopCompositing counts everything except X11 as composited. On X11 the answer depends on whether the _NET_WM_CM_S selection of the screen has an owner. In a bare X11 session without a compositor, composites() is false when the "start-up card" row begins. That row describes a composited dialog, with a window margin of 10 plus the margins of gridLayout, so it probably fails there. The "camera list" row then runs after cleanup() has set the state to true. The outcome of a row thus depends on its position in the run, not on the dialog it checks.

The remedy is to set the state before each test instead of after it. Qt Test calls a slot named init() before each test function and each data row, once the application object exists, which DesktopCompositing::instance() needs. With init() calling setComposites(true), the first row on that bare X11 session starts from true, exactly like the second one. I do not keep cleanup() beside it, because every later test gets its state from init() anyway. plainFromTheStart still works, since it calls setComposites(false) in its own body, after init() has run.

The second half of the problem is the uncomposited start. plainFromTheStart builds an InitDialog directly on the stack and never touches CamerasList. If CamerasList built its shadow band regardless of the state and dropped it only on a later compositingChanged signal, this test would still pass. Switching a dialog that is already shown goes through that signal, so it cannot reveal such a fault either. Only building the camera list while composites() is false can do so.

I make plainFromTheStart data-driven rather than write a second, nearly identical test. Both data functions then need the same two dialogs, and the present rows construct them in inline lambdas. Copying the lambda that fills in a CameraDescription with serial "SN-1" would leave two versions to keep in step, so the construction moves into two static functions of the fixture. The start-up card still goes through keptOpen there, so its timer is stopped in both tests. The rows of followsCompositing keep their names, margins, layouts and title bars.

The dialogs differ in one check. The start-up card must measure 500 by 360 without its band, and that check has to survive. I know no such fixed size for the camera list, and its height may well depend on the style and the fonts, so a number there would be a guess. The row for the camera list passes a default QSize, which is invalid, and the test compares the size only when isValid() is true. A comment at the column says so, because a silently skipped comparison would otherwise look like a mistake.

As an example, take the camera list built after setComposites(false). Today no row covers that start. With the new row, graphicsEffect() must be null before the dialog is shown, and the margins of the window, gridLayout_3 and gridLayout_4 must add up to QMargins(). Once the dialog is exposed, each of its four corner pixels must have alpha 255. The start-up card gets the same sequence with gridLayout alone, plus the size comparison, so it loses nothing.

The dialog is now held by a unique_ptr, because the factory returns a QWidget pointer. It is destroyed when the test function returns, including on an early return from a failed comparison, so no dialog remains to react when the next init() switches compositing back on. The expectation for the camera list rests on the rule stated for DesktopCompositing, that frameless windows draw the margin and rounded corners only while the desktop composites. Its constructor probably applies that rule the way InitDialog does, which is exactly what the new row pins down.

@@ -33,6 +33,16 @@
         return dialog;
     }
 
+    // The dialogs under test, built in the compositing state of the moment.
+    static QWidget* startUpCard() { return keptOpen(new InitDialog(nullptr)); }
+
+    static QWidget* cameraList()
+    {
+        orvane::CameraDescription camera;
+        camera.serial = "SN-1";
+        return new CamerasList({camera}, nullptr);
+    }
+
     // The band between the window edge and the visible card.
     // `layouts` names the layouts between the window's edge and the card.
     static QMargins band(QWidget& dialog, const QStringList& layouts)
@@ -56,7 +66,9 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { DesktopCompositing::instance()->setComposites(true); }
+    // Every test starts composited, whatever the desktop it runs on reports
+    // (an X11 session may have no compositor) and the test before it left.
+    void init() { DesktopCompositing::instance()->setComposites(true); }
 
     void followsCompositing_data()
     {
@@ -66,13 +78,10 @@
         QTest::addColumn<int>("windowMargin");
         QTest::addColumn<QStringList>("layouts");
         QTest::addColumn<QString>("titleBar");
-        QTest::newRow("start-up card") << DialogFactory([] { return keptOpen(new InitDialog(nullptr)); })
-                                       << 10 << QStringList{"gridLayout"} << QString("widget");
-        QTest::newRow("camera list") << DialogFactory([] {
-            orvane::CameraDescription camera;
-            camera.serial = "SN-1";
-            return new CamerasList({camera}, nullptr);
-        }) << 0 << QStringList{"gridLayout_3", "gridLayout_4"}
+        QTest::newRow("start-up card") << DialogFactory(startUpCard) << 10
+                                       << QStringList{"gridLayout"} << QString("widget");
+        QTest::newRow("camera list") << DialogFactory(cameraList) << 0
+                                     << QStringList{"gridLayout_3", "gridLayout_4"}
                                      << QString("widget_title_bar");
     }
 
@@ -125,18 +134,32 @@
     }
 
     // Built while the desktop does not composite: plain from the start.
+    void plainFromTheStart_data()
+    {
+        QTest::addColumn<DialogFactory>("make");
+        QTest::addColumn<QStringList>("layouts");
+        // The size without the band; invalid for a dialog without a fixed one.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("start-up card") << DialogFactory(startUpCard) << QStringList{"gridLayout"}
+                                       << QSize(500, 360);
+        QTest::newRow("camera list") << DialogFactory(cameraList)
+                                     << QStringList{"gridLayout_3", "gridLayout_4"} << QSize();
+    }
+
     void plainFromTheStart()
     {
+        QFETCH(DialogFactory, make);
+        QFETCH(QStringList, layouts);
+        QFETCH(QSize, size);
         DesktopCompositing::instance()->setComposites(false);
-        InitDialog dialog(nullptr);
-        keptOpen(&dialog);
-        QCOMPARE(dialog.graphicsEffect(), nullptr);
-        QCOMPARE(band(dialog, {"gridLayout"}), QMargins());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.size(), QSize(500, 360));
-        for (const QColor& corner : cornerPixels(dialog)) QCOMPARE(corner.alpha(), 255);
-        QVERIFY(dialog.isVisible());
+        std::unique_ptr<QWidget> dialog(make());
+        QCOMPARE(dialog->graphicsEffect(), nullptr);
+        QCOMPARE(band(*dialog, layouts), QMargins());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        if (size.isValid()) QCOMPARE(dialog->size(), size);
+        for (const QColor& corner : cornerPixels(*dialog)) QCOMPARE(corner.alpha(), 255);
+        QVERIFY(dialog->isVisible());
     }
 };
 
